SumCostsPerPeriod and FuelRecords walk the expense dataset as it is currently filtered. When a filter is on, the yearly and monthly sums and the fuel list cover only the records it lets through, yet nothing in the results says so, and a partial year looks like a complete one. The cost report should cover the expense records whether or not a filter is on, including a filter made by an OnFilterRecord handler. Afterwards the user's filter should be on again, with the dataset on its first filtered record, and data-aware controls should not follow the walk. Without a filter, nothing changes.

Both walks read through the dataset's own cursor: they start at First, loop until Eof and call Next. That cursor delivers only the records that the dataset currently shows. If Filtered() is true, a record that the filter rejects never reaches the loop, so it is missing from its year, from its month and from the fuel list. The report writer calls both functions on tb1, and neither result carries any hint that a filter was on. A reader of the report would take the partial figures for the costs of the vehicle.

Take an expense table with three records in March 2024: two of "Brandstof" for 60 and 70, and one of "Onderhoud" for 200. With a filter that admits only "Brandstof", the present loop visits two records, so the year 2024 gets a total of 130 and zero maintenance. With the filter off during the walk, the loop visits all three, the total becomes 330 and maintenance becomes 200. A filter that matches nothing is the extreme case: Eof() is already true when the loop begins, so today the fuel list is empty. Afterwards it holds both fuel records.

The direct remedy is to turn the filter off for the walk and on again when the walk ends. SetFiltered does this without touching the filter text, its options or the event handler, so there is only one flag to restore. The same flag decides whether OnFilterRecord is consulted, so a filter written as an event is covered as well. The alternative is to leave the filter alone and mark the results as partial, but that needs a new member in the result structures and a change in the report writer, and the user would still have no complete report.

I put this in a small class in the anonymous namespace, because a field conversion or a fetch can raise in the middle of the walk and the filter must come back then too. It follows the pattern of TControlsSuspension, which already guards both loops. Its destructor catches whatever SetFiltered(true) raises, because an exception that leaves a destructor ends the program, and the walk may already be failing with an error of its own. The price is that a failed restoration is silent, which I accept because the same filter was working a moment earlier.

The order of the two guards matters. The controls are suspended first and the filter is turned off second, so destruction runs the other way round: the filter returns while notifications are still dropped, and only then do the controls resume. A grid on the table therefore gets no notification while the unfiltered records are current. The closing First comes after the block, so it lands on the first record of the filtered set, which is where a filtered dataset ends up today.

The opening First stays where it is, ahead of the field lookups. It still settles a pending change or fails on a closed dataset before any filter state is touched. However, it positions the cursor among the filtered records, and I do not want to depend on where SetFiltered leaves the cursor. So each walk calls First again after the filter is off, but only if there was a filter. I make that call outside the guard's constructor, because a failure inside the constructor would skip the destructor and leave the filter off.

For an unfiltered dataset the guard reads Filtered() and does nothing else: there is no second First, no additional scroll event and no change in the sums. One point still has to be checked: whether the application keeps a permanent filter on tb1 to hide records that must not count. That would probably be a misuse of a user-facing filter, but such records would now enter the report.

A test should set a filter on the "Brandstof" records, call both functions and expect the same results as without the filter. It should then check that Filtered() is true, that the filter text is unchanged and that the current record is the first filtered one. A second case should use an OnFilterRecord handler that rejects every record, because only the additional First gets the loop started there.

@@ -3,6 +3,8 @@
  * fuel records, and builds the vehicle's name. Records are read through the dataset's cursor, with
  * fields looked up by name; each walk starts with First and ends with First. A description that
  * matches no category gets the index kCategories.size(), which AddTo counts in the total only.
+ * A filter on the expense table is off during a walk and on again afterwards, so the figures cover
+ * the records it hides as well.
  */
 #include "wagenlog/report/cost_report.h"
 
@@ -33,6 +35,33 @@
   return int64_t{year} * 12 + (month - 1);
 }
 
+// Turns the dataset's filter off for one walk and on again when it goes. The flag governs the
+// filter text and OnFilterRecord alike; text, options and handler stay as they are.
+class FilterSuspension {
+ public:
+  explicit FilterSuspension(TDataSet& dataSet)
+      : dataSet_(dataSet), wasFiltered_(dataSet.Filtered()) {
+    if (wasFiltered_) dataSet_.SetFiltered(false);
+  }
+  ~FilterSuspension() {
+    if (!wasFiltered_) return;
+    // A destructor must not raise, and the walk may already be failing with an error of its own.
+    try {
+      dataSet_.SetFiltered(true);
+    } catch (...) {
+    }
+  }
+  FilterSuspension(const FilterSuspension&) = delete;
+  FilterSuspension& operator=(const FilterSuspension&) = delete;
+
+  // True when there was a filter to turn off; the walk must then go to the first record again.
+  bool WasFiltered() const { return wasFiltered_; }
+
+ private:
+  TDataSet& dataSet_;
+  const bool wasFiltered_;
+};
+
 // Drops blanks and tabs at both ends.
 std::u16string Trimmed(std::u16string text) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
@@ -59,9 +88,12 @@
   TField& description = expenses.FieldByName("Omschrijving");
   TField& amount = expenses.FieldByName("bedrag");
   {
-    // The suspension lasts only for the walk; the block closes it before the cursor returns to the
-    // first record.
+    // Both suspensions last only for the walk; the block closes them before the cursor returns to
+    // the first record. The filter comes back first, while the controls are still suspended.
     TControlsSuspension suspension(expenses);
+    const FilterSuspension filter(expenses);
+    // The First above went to the first record that the filter lets through.
+    if (filter.WasFiltered()) expenses.First();
     for (; !expenses.Eof(); expenses.Next()) {
       if (date.IsNull()) continue;
       const TCalendarDate day = DecodeDate(DateValueToDayNumber(date.AsDateTime()));
@@ -91,7 +123,10 @@
   TField& amount = expenses.FieldByName("bedrag");
   TField& consumption = expenses.FieldByName("verbruik");
   {
+    // As in SumCostsPerPeriod: the filter comes back before the controls do.
     TControlsSuspension suspension(expenses);
+    const FilterSuspension filter(expenses);
+    if (filter.WasFiltered()) expenses.First();
     for (; !expenses.Eof(); expenses.Next()) {
       // Only a description exactly equal to kCategoryFuel is listed; a null date gives DayNumber
       // 0.
